Each object catalog's name is written again in its CREATE TABLE and in any INSERT of first rows, and nothing checks that they agree. A misspelled name or an entry without a definition should stop the build, not surface when a database is made.

Each entry of `kObjectCatalogs` gives the catalog name once as a field and again inside the SQL text. The `zr_id` entry writes it three times: as the name, in its CREATE TABLE and in its INSERT. The compiler sees only unrelated strings, so a slip in one of them builds cleanly. The array size is also written by hand as 10. If someone raises it to 11 without adding an entry, the last element is value-initialised, with an empty name and a null `definition`, and that builds too. `catalogs.cpp` loops over `object_catalogs()`, so such a mistake probably shows only when a database is created.

The table is already `constexpr`, so I can check it with a `static_assert` right after it, at no cost at run time. Building the statements from the name would also remove the repetition, but `definition` and `first_rows` are `const char *` that callers use as complete statements, and splitting them would make the SQL harder to read. A check inside `object_catalogs()` would report the mistake only once the server runs.

The comparison has to cover the whole name, not just a prefix. I therefore require the opening words, then the name, then a space and an opening parenthesis, which is how the statements are written. For `zr_id`, "CREATE TABLE zr_id (object_id integer NOT NULL)" passes. If its INSERT said "INSERT INTO zr_ids (object_id) VALUES (10000)", it would compile today; with the check, the text after `zr_id` starts with "s (" and the build fails. The null test on `definition` comes first, because making a `std::string_view` from a null pointer is not valid. A null `first_rows` stays acceptable, since `zr_sequence_values` has none.

The SQL strings and the returned span stay as they are, so callers get the same catalogs. The assertion itself is the test: it must hold for the present table. It does not compare column names or parse the SQL, so tests that create a database are still needed for that.

@@ -3,11 +3,26 @@
 // (table_word.h).
 #include "object_catalogs.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dbserver {
 
 namespace {
+
+// Whether a statement is the words given, the name and then its columns.
+constexpr bool names_catalog(std::string_view statement, std::string_view words, std::string_view name) {
+    if (!statement.starts_with(words)) return false;
+    statement.remove_prefix(words.size());
+    return statement.starts_with(name) && statement.substr(name.size()).starts_with(" (");
+}
+
+// Whether a catalog has a definition, and its statements are for its name.
+constexpr bool is_consistent(const ObjectCatalog &catalog) {
+    return catalog.definition != nullptr && names_catalog(catalog.definition, "CREATE TABLE ", catalog.name) &&
+           (catalog.first_rows == nullptr || names_catalog(catalog.first_rows, "INSERT INTO ", catalog.name));
+}
 
 constexpr std::array<ObjectCatalog, 10> kObjectCatalogs = {{
     {"zr_id", "CREATE TABLE zr_id (object_id integer NOT NULL)", "INSERT INTO zr_id (object_id) VALUES (10000)"},
@@ -53,6 +68,9 @@
      nullptr},
 }};
 
+static_assert(std::all_of(kObjectCatalogs.begin(), kObjectCatalogs.end(), is_consistent),
+              "an object catalog lacks a definition, or a statement of it names another table");
+
 }  // namespace
 
 std::span<const ObjectCatalog> object_catalogs() { return kObjectCatalogs; }
